The shared table holds at most `kVoiceRequests` voice lines, and a line that has finished playing keeps its entry until its voice is released. Once the table is full, a new line is refused and stays silent, even when some entries belong to lines that are already over. A new line should then take over the entry of the finished line that was claimed longest ago. Lines that are loading, waiting to play or playing must keep theirs. A voice that loses its entry becomes idle, still reports that it has ended, and needs a new request before it can play again. The refusal message should also fit the remaining case.

`SCVoice::Request` walks over `SC_VoiceEmiter::requests` and takes the first entry for which `IsFree` is true. `IsFree` asks for two things: no voice refers to the entry, and no file request for it is still out. If the loop finds no such entry, `Request` logs an error and returns with `request` at -1, so the line is not played.

That test is right for the loading phase, but it ignores what happens after a line has been played. The end of a line only sets the voice's `ended` mark through `OnEnd` or `OnUnused`. The entry still points at the voice, so `IsFree` stays false until somebody calls `Release` on that voice or gives it another line. Owners that keep a voice for a whole scene can therefore fill the table with lines that nobody hears any more.

The natural place for a remedy is the moment when a claim fails. As long as a free entry exists, nothing has to be taken from anyone, and the first free entry in table order is still the right choice. Only when there is none do I look for an entry whose line is over. Freeing entries as soon as a line ends would be simpler to describe, but the end is signalled on the mixing thread, and the table belongs to the main thread. It would also drop a finished line that its owner may want to start again, even when there is plenty of room.

The `ended` mark alone is not enough to call a line finished. `Request` clears it, but `PlayAt` and `PlayNearListener` do not touch it in the lines I work with, so a line that ended once and was started again probably still answers true to `HasEnded` while it is audible. For that reason I also ask the source with `IsStopped`. The reverse case matters just as much: a line that is loaded but not yet started has a stopped source and a clear mark. Both conditions together separate a finished line from one that waits and from one that plays again.

Loading entries have to stay out of this altogether. Their state is `kVoiceLoading`, and the file service still holds addresses inside them. An entry that was given up during its load has no voice and state `kVoiceIdle`, yet it is still pending. Requiring `kVoiceReady` and a voice excludes both, so only an entry whose file has arrived can change hands.

When several lines are finished, I want the one that was claimed longest ago, since a line that ended a moment ago is the likelier one to be started again. The entry's index says nothing about age, because entries are reused in any order. `SCVoiceRequest` is declared in the header, which I leave alone, so I keep a running claim number per entry in the unnamed namespace of this file. Each successful claim writes the next number. Stale numbers do no harm, because an entry receives a fresh one before it can hold a line again.

To take the entry back I call `Release` on the voice that holds it, rather than clearing the entry directly. `Release` already does the work in the safe order: it removes the listener, makes the source let go of the sample, and only then frees the entry with its buffer. The source reads the bytes in place, so freeing the buffer first would be a real hazard. `Release` also sets the old voice's `request` to -1 and its `state` to `kVoiceIdle`, so the voice can no longer reach an entry that now belongs to another voice.

Take a table with all 20 entries loaded, where entries 3 and 7 hold finished lines with claim numbers 24 and 8. Today a further request finds no free entry, `entry` stays null, the error reports 20 lines as loading, and `request` ends at -1. With the new behaviour the search compares 24 with 8 and picks entry 7. The voice there is released, the entry gets the next claim number, and the new voice continues with `request` at 7.

If all 20 entries are still loading, the outcome is the same before and after: no entry qualifies, `request` is -1 and the line is not played. The message needs a correction, though. It says that the lines are loading, which is already inaccurate when they are loaded and playing. I word it as loading or in use, which holds for any refusal that remains.

The owner of the old voice notices one difference. Its voice becomes idle without being asked, and its source is null. `PlayAt` and `PlayNearListener` return early without a source, so a late call is harmless but silent. `Release` leaves `ended` alone, and that matters here: someone who polls `HasEnded` after the entry has been taken must still get true. A later `Release` by the owner or the destructor finds `kVoiceIdle` and returns at once, which protects the new holder of the entry.

There is a small cost when the new line turns out to have no file. The finished line has been given up by then, because the claim comes before the file is queued. I accept that: the old line is over, and the alternative is to look for the file without an entry to load it into. The requesting voice cannot pick itself either, since `Request` begins by releasing its own line.

A test should fill the table with loaded lines, mark two of them ended, and check that a further request lands in the entry claimed earlier, not the one with the lower index. It should check that the old voice is idle, has no source and still answers true to `HasEnded`, and that releasing it afterwards leaves the new line alone. Two refusals are worth pinning as well: a full table of loading lines, and a full table where the only line marked ended is playing again. Finally, while a free entry exists, a finished line must keep its own.

@@ -4,7 +4,8 @@
  * and PlayAt or PlayNearListener starts it. Entry and voice refer to each other, by pointer and by
  * index, and Release breaks that link. The entry's buffer must outlive the source's use of it,
  * because the source reads the bytes in place. Init has to come first, as a load that completes
- * without a pipeline ends in silence.
+ * without a pipeline ends in silence. When no entry is free, Request takes back the entry of a line
+ * that has been played to its end, and the voice that held it becomes idle.
  */
 #include "scenaric/SC_VoiceEmiter.h"
 
@@ -33,6 +34,60 @@
 
 // Where a voice line sits relative to the listener when no speaker places it.
 const qvMathVec kNearListener{0.0f, 5.0f, 0.0f, 0.0f};
+
+// A running number for each entry's latest claim: of two entries, the one with the smaller number
+// was claimed earlier.
+uint32_t claimNumbers[kVoiceRequests] = {};
+uint32_t lastClaim = 0;
+
+// True for a loaded line that has ended and is not playing again.
+bool IsPlayedOut(const SCVoiceRequest& entry) {
+    if (entry.state != kVoiceReady || entry.voice == nullptr || !entry.voice->HasEnded()) {
+        return false;
+    }
+    // Starting a finished line again does not clear its ended mark, so the source is asked as well.
+    const SCVoiceSource* source = entry.voice->GetSource();
+    return source != nullptr && source->IsStopped();
+}
+
+int32_t FindFreeEntry() {
+    for (int32_t i = 0; i < kVoiceRequests; ++i) {
+        // An entry given up during its load has no voice but is still pending, so it is passed
+        // over.
+        if (SC_VoiceEmiter::requests[i].IsFree()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Frees the entry of the played-out line claimed longest ago; -1 when no line is played out.
+int32_t ReclaimEntry() {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < kVoiceRequests; ++i) {
+        if (IsPlayedOut(SC_VoiceEmiter::requests[i]) &&
+            (oldest < 0 || claimNumbers[i] < claimNumbers[oldest])) {
+            oldest = i;
+        }
+    }
+    if (oldest >= 0) {
+        // Through the voice, so that its source lets go of the buffer before the buffer is freed.
+        SC_VoiceEmiter::requests[oldest].voice->Release();
+    }
+    return oldest;
+}
+
+// The index of an entry for a new line, or -1 when every entry is loading or in use.
+int32_t ClaimEntry() {
+    int32_t index = FindFreeEntry();
+    if (index < 0) {
+        index = ReclaimEntry();
+    }
+    if (index >= 0) {
+        claimNumbers[index] = ++lastClaim;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -184,21 +239,13 @@
     // Names longer than 31 characters are cut, and everything below works with the cut name.
     snprintf(name, sizeof name, "%s", line);
     volume = lineVolume;
-    request = -1;
-    SCVoiceRequest* entry = nullptr;
-    for (int32_t i = 0; i < kVoiceRequests && entry == nullptr; ++i) {
-        // An entry given up during its load has no voice but is still pending, so it is passed
-        // over.
-        if (SC_VoiceEmiter::requests[i].IsFree()) {
-            entry = &SC_VoiceEmiter::requests[i];
-            request = i;
-        }
-    }
-    if (entry == nullptr) {
-        QV_LOG_ERR(g_gameLibrary, "SC_VoiceEmiter: kVoiceRequests=%d lines are loading; %s is not played",
+    request = ClaimEntry();
+    if (request < 0) {
+        QV_LOG_ERR(g_gameLibrary, "SC_VoiceEmiter: kVoiceRequests=%d lines are loading or in use; %s is not played",
                    kVoiceRequests, name);
         return;
     }
+    SCVoiceRequest* entry = &SC_VoiceEmiter::requests[request];
     *entry = SCVoiceRequest{};
     entry->voice = this;
     sample = nullptr;
@@ -238,6 +285,7 @@
     // Keeps the speaker's pointer rather than a copy, so the vector must outlive the voice's use
     // of it.
     position = speaker;
+    // No source: nothing is loaded, or the line had ended and its entry went to a later line.
     if (source == nullptr) {
         return;
     }
@@ -259,7 +307,7 @@
 
 void SCVoice::Release() {
     // Makes repeated calls harmless: Request, Term and the destructor can each call this on a
-    // voice that holds nothing.
+    // voice that holds nothing, also on one whose entry another voice's Request has taken back.
     if (state == kVoiceIdle) {
         return;
     }
@@ -281,6 +329,8 @@
             entry.state = kVoiceIdle;
         }
     }
+    // The ended mark is left as it is: a voice that loses its entry after its line has ended must
+    // still answer so to whoever waits for it.
     sample = nullptr;
     position = nullptr;
     request = -1;
